ZarnCalScale loads params.bin and interprets it in one long function. The file's layout exists only as a run of ten read calls, so the order, the sizes and what a failed read leaves behind are hard to check. If one record global changes size, the code still compiles and later records are silently read from the wrong place. Please state the layout in one place, have the build reject it when the sizes do not add up to kCarParamsBytes, and separate the interpretation of the records into small steps. Loaded values, defaults, log lines and their order must stay as they are.

ZarnCalScale currently does three jobs in one body. It builds the path and opens params.bin, it reads ten records into globals, and it turns those globals into view state, ending with deriveScales. The records are read by ten consecutive readRecord calls, and the results of seven of them go into local flags such as top2, plate and doors. The interpretation below then depends on those flags.

The weakness is that the file layout is only implied. The records have no tags, so the position of each one is the sum of the sizes before it, and those sizes come from sizeof on the globals. Nothing in the read calls compares the total with anything. The header of these globals already declares kCarParamsBytes as 3808, which is exactly what the ten sizes add up to, yet the reading code makes no use of it.

A concrete case shows the risk. Suppose carPlateCordCur grows from 24 to 30 floats, which is 24 more bytes. Today this compiles. On a complete file of 3808 bytes the plate read also consumes the 24 bytes of the tyre record, carTiresParamsCur receives the values meant for carLookatAllCur, and the shift continues until the read of carDoorsOffset comes up 24 bytes short and fails. The visible symptom is a missing door record, far from the cause. With the sum checked at compile time, the total becomes 3832, which does not equal 3808, and the build stops.

I therefore want the layout to be data: a constexpr table kCarRecords with one entry per record, in file order, holding the destination, the size and whether the destination is cleared before the read. The clear flag belongs there because it is part of how each record behaves on failure. The first four records keep their previous values, while the last six become zeros. Today that difference is a bare true or false at the end of each call.

The read results also need names. An enum, CarRecordId, lists the records in the same order, and its last enumerator, REC_COUNT, gives the number of records. The reader fills an array of bool indexed by that enum, so ZarnCalScale can ask for ok[REC_PLATE] instead of relying on a local declared among ten similar lines.

Two static_asserts guard this arrangement. The first requires the table to have REC_COUNT entries, so an enumerator without an entry, or the reverse, does not compile. The second requires the sizes to add up to kCarParamsBytes. They do not catch everything: two entries swapped in the table would still pass both. The table and the enum therefore sit next to each other, and the order of the records still has to be covered by tests.

The sum is computed by recordBytes, a recursive constexpr function with a single return statement. I choose that form because it is valid in every language version that has constexpr, so I do not have to depend on loops in constant expressions. Ten levels of recursion at compile time cost nothing that matters, and nothing calls the function at run time.

I considered reading all 3808 bytes in one go and copying the records out by offset. That would give the same results for a file that merely ends early, but it could differ when a read error occurs partway through, because a single failed read may discard records that separate reads would have kept. Reading record by record through the existing readRecord avoids that question. It also keeps the rule, stated in its comment, that a record cut short leaves its previous contents, or zeros when it is cleared first.

I also considered putting a function pointer for the interpretation into each table entry. The steps do not have the same shape, though. The plate step changes its own global, the tyre step passes values to vp->track, the lamp record is only checked and logged, and some records have no step of their own. A uniform signature would hide those differences, so plain functions called in sequence are easier to follow.

The interpretation splits at the points where the code already moves from one record to the next. applyPlate covers the plate quads, applyTires the guide-line geometry, applyLookat the orbit camera, and applyPictures the picture size together with the lamp and door positions. Each takes the flags it needs as bool parameters with the names the conditions already use, so the conditions and log texts inside them stay as they are. A step cannot accidentally look at another record's result, because it never receives the whole array. ZarnCalScale is then short enough to show the whole sequence.

The order of the steps matters in one place. deriveScales has to run after carTop2Valid is set, and after carSizeCur is read, so it stays last and gets a comment giving the reason. The other steps keep their present order too, which keeps the log lines in sequence. carTop2Valid stays in ZarnCalScale itself because it is a single expression. It still combines the read result with the value check, since carTop2Cur may hold the previous car's numbers after a failed read.

As a first example, take a file of 3264 bytes, which ends exactly after the plate record, with carPlateCordCur[2] equal to 95. Under the present code the first five reads succeed, the plate is enabled and its z becomes 5 after kPlateDrop of 90 is subtracted. The tyre read fails and "------carTiresParamsCur read fail!" is logged. With the table, the loop makes the same reads in the same order, ok[REC_PLATE] is true and ok[REC_TIRES_PARAMS] is false, so the results and the message are the same.

As a second example, take a file that cannot be opened. The failbit is set before any read, so all ten reads fail, both today and in the loop. The size record and the other three that are not cleared keep what they held, and the rest are zeroed. carTop2Valid becomes 0 even if carTop2Cur[0] still holds 120 from an earlier car, because ok[REC_TOP2] is false. plateEnabled and doorImagesValid also become 0. A plate lowered by an earlier call is not lowered again, since its record has just been cleared.

Tests should fix the behaviour at the record boundaries. I would truncate a complete file at the end of each record and one byte before it, and check which globals hold new values, which keep old ones and which are zero. A complete file in which every record has distinct values would catch a swapped table entry. Loading a good car and then a missing one covers the retained values and the three flags. The size check needs no run-time test, because the build itself enforces it. The engine and the JNI entry points call ZarnCalScale without arguments, and that signature does not change.

@@ -38,6 +38,53 @@
 constexpr float kMinCarScaleY = 0.8f;
 constexpr float kNarrowPlateLimit = 23.0f;
 constexpr float kPlateWiden = 2.0f;
+
+// The records of params.bin in file order; each value is the record's index in kCarRecords.
+enum CarRecordId {
+    REC_SIZE,
+    REC_TIRES_OFFSET,
+    REC_CORD,
+    REC_TOP2,
+    REC_PLATE,
+    REC_TIRES_PARAMS,
+    REC_LOOKAT,
+    REC_PIC_SIZE,
+    REC_LAMPS,
+    REC_DOORS,
+    REC_COUNT
+};
+
+// One record: the global it fills, its size in the file, and whether a failed read leaves zeros
+// (clear) or the previous contents.
+struct CarRecord {
+    void *data;
+    size_t size;
+    bool clear;
+};
+
+// Same order as CarRecordId. The records have no tags, so a wrong size here shifts all later ones.
+constexpr CarRecord kCarRecords[] = {
+    {carSizeCur, sizeof carSizeCur, false},
+    {carTiresOffsetCur, sizeof carTiresOffsetCur, false},
+    {carCordCur, sizeof carCordCur, false},
+    {carTop2Cur, sizeof carTop2Cur, false},
+    {carPlateCordCur, sizeof carPlateCordCur, true},
+    {carTiresParamsCur, sizeof carTiresParamsCur, true},
+    {carLookatAllCur, sizeof carLookatAllCur, true},
+    {carPicSizeCur, sizeof carPicSizeCur, true},
+    {carLampsOffset, sizeof carLampsOffset, true},
+    {carDoorsOffset, sizeof carDoorsOffset, true},
+};
+
+// Bytes that the first `count` records take in the file.
+constexpr size_t recordBytes(int count)
+{
+    return count == 0 ? 0 : recordBytes(count - 1) + kCarRecords[count - 1].size;
+}
+
+static_assert(sizeof kCarRecords / sizeof kCarRecords[0] == REC_COUNT,
+              "kCarRecords needs one entry per CarRecordId");
+static_assert(recordBytes(REC_COUNT) == kCarParamsBytes, "the records must add up to params.bin");
 
 // Reads one record whole: a record cut short by the end of the file leaves
 // its previous contents (or zeros, when it is cleared first).
@@ -84,39 +131,35 @@
     }
 }
 
-} // namespace
-
-void ZarnCalScale()
-{
-    ViewParam *vp = pViewParam;
+// Reads the selected car's records in file order; ok[i] tells whether record i was read whole.
+void readCarRecords(const ViewParam *vp, bool (&ok)[REC_COUNT])
+{
     char path[600];
     snprintf(path, sizeof path, "%s%s//%s//params.bin", vp->filesPath, ".tmp/", vp->carName);
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads like an empty one: every record fails.
     if (!in.is_open())
         in.setstate(std::ios::failbit);
-    // The first four records keep the previous values when a read fails, so carTop2Valid has to
-    // rest on the read result as well as on the value.
-    readRecord(in, carSizeCur, sizeof carSizeCur, false);
-    readRecord(in, carTiresOffsetCur, sizeof carTiresOffsetCur, false);
-    readRecord(in, carCordCur, sizeof carCordCur, false);
-    const bool top2 = readRecord(in, carTop2Cur, sizeof carTop2Cur, false);
-    const bool plate = readRecord(in, carPlateCordCur, sizeof carPlateCordCur, true);
-    const bool tires = readRecord(in, carTiresParamsCur, sizeof carTiresParamsCur, true);
-    const bool lookat = readRecord(in, carLookatAllCur, sizeof carLookatAllCur, true);
-    const bool picSize = readRecord(in, carPicSizeCur, sizeof carPicSizeCur, true);
-    const bool lamps = readRecord(in, carLampsOffset, sizeof carLampsOffset, true);
-    const bool doors = readRecord(in, carDoorsOffset, sizeof carDoorsOffset, true);
-
-    vp->carTop2Valid = top2 && carTop2Cur[0] > 1 ? 1 : 0;
-
+    for (int i = 0; i < REC_COUNT; ++i) {
+        const CarRecord &record = kCarRecords[i];
+        ok[i] = readRecord(in, record.data, record.size, record.clear);
+    }
+}
+
+// Enables the plate and lowers its quads when the record holds one.
+void applyPlate(ViewParam *vp, bool plate)
+{
     vp->plateEnabled = 0;
     if (plate && carPlateCordCur[2] > 1) {
         for (int i = 2; i < 24; i += 3)
             carPlateCordCur[i] -= kPlateDrop;
         vp->plateEnabled = 1;
     }
-
+}
+
+// Hands the tyre and axle geometry to the guide lines.
+void applyTires(ViewParam *vp, bool tires)
+{
     if (tires && carTiresParamsCur[0] > 1) {
         // The flip is made in the global itself. It cannot add up over calls, because the record
         // is read afresh or zeroed each time.
@@ -127,7 +170,11 @@
     } else {
         ZLOGI("------carTiresParamsCur read fail!");
     }
-
+}
+
+// Sets the orbit camera from the record, or from the defaults.
+void applyLookat(ViewParam *vp, bool lookat)
+{
     BowlModel &orbit = bowlModelOf(vp, 1);
     if (lookat && carLookatAllCur[0] > 1) {
         ZLOGI("------carLookatAllCur:%f,%f", carLookatAllCur[0], carLookatAllCur[1]);
@@ -146,7 +193,11 @@
         carLookatAllCur[4] = kDefaultPictureFov;
         carLookatAllCur[5] = kDefaultPictureStretch;
     }
-
+}
+
+// Checks the records of the car pictures: their size, the lamp positions and the door positions.
+void applyPictures(ViewParam *vp, bool picSize, bool lamps, bool doors)
+{
     if (picSize && carPicSizeCur[0] > 1) {
         ZLOGI("------carPicSizeCur:%f,%f", carPicSizeCur[0], carPicSizeCur[1]);
     } else {
@@ -165,7 +216,24 @@
         vp->doorImagesValid = 0;
         ZLOGI("------carDoorsOffset fail!");
     }
-
+}
+
+} // namespace
+
+void ZarnCalScale()
+{
+    ViewParam *vp = pViewParam;
+    bool ok[REC_COUNT];
+    readCarRecords(vp, ok);
+
+    // carTop2Cur keeps the previous values when its read fails, so carTop2Valid has to rest on
+    // the read result as well as on the value.
+    vp->carTop2Valid = ok[REC_TOP2] && carTop2Cur[0] > 1 ? 1 : 0;
+    applyPlate(vp, ok[REC_PLATE]);
+    applyTires(vp, ok[REC_TIRES_PARAMS]);
+    applyLookat(vp, ok[REC_LOOKAT]);
+    applyPictures(vp, ok[REC_PIC_SIZE], ok[REC_LAMPS], ok[REC_DOORS]);
+    // Last, because the scales need carSizeCur and carTop2Valid.
     deriveScales(vp);
 }
 
